The generic cursor goes wrong once the display has been loaded and is then reset or loaded again. reset_display frees every cursor record, but generic_cursor keeps pointing at its freed one, and a following init_display does not replace it when the game uses the default cursor name. Without a reset, a game that returns to the default name keeps the previous game's cursor. After a reset generic_cursor must not refer to freed storage, and init_display must give it the cursor the current game names, or the start-up default if that cannot be loaded after a reset. A first launch must behave as it does now.

generic_cursor is the fallback pointer, and its record comes from get_cursor like that of any other software cursor. get_cursor stores each record in cursors_made and hands out the raw address. The comment above init_display's check says that the default cursor is loaded with the window, before the game is made ready, and sdl/sdlmain.cc does this by assigning get_cursor(default_cursor_name.c_str(), 0, 0) to generic_cursor. So both the start-up cursor and any replacement that init_display loads are owned by cursors_made.

reset_display sets the entries of ui->cursors to null and then swaps cursors_made with an empty vector, which destroys every record. It does not touch generic_cursor, although that global usually points at one of those records. From then on the pointer dangles, and any code that reads its surface or hot spot reads freed memory. The care taken over the pointers in ui stops short of the one cursor pointer that lives outside ui.

The next init_display does not reliably repair this. It loads a generic cursor only when default_cursor_name differs from the name that g_generic_cursor() returns. That test assumes that generic_cursor still holds the start-up cursor. After a reset the assumption is false, because the names can be equal while the record is gone.

Take default_cursor_name as "pointer-plain" and a game whose generic cursor is also "pointer-plain". Start-up makes the record, init_display sees equal names and keeps it, and reset_display frees it. When init_display runs again, the names are still equal, so get_cursor is not called and generic_cursor still holds the freed address. With the new code reset_display leaves generic_cursor null and remembers why, and the second init_display calls get_cursor("pointer-plain", 0, 0) and stores a live record.

The same comparison is wrong even without a reset. Suppose init_display first runs with the name "pointer-sword" and later with "pointer-plain". The first run replaces the cursor, because "pointer-sword" differs from the default. The second run compares "pointer-plain" with the default, finds them equal and keeps the sword. The cause is that the code compares against the name used at start-up, while the question is which name the current cursor was loaded from.

I could answer that question by assigning the new name to default_cursor_name after each replacement. However, sdl/sdlmain.h documents that variable as the family the generic cursor was loaded from at start-up, and sdl/sdlmain.cc passes it to get_cursor. Overwriting it would make that comment false and would lose the name of the default. I need that name as the fallback after a reset, so default_cursor_name stays read-only here.

Instead I keep the name next to each record in cursors_made. The vector then holds a_made_cursor entries, each with a std::string and the owning unique_ptr. The current name of generic_cursor follows from looking up its address, so there is no separate variable that could disagree with the pointer when another file assigns generic_cursor. The name is a copy, since the text behind the const char * probably belongs to the game's data and may change with it.

The lookup is a linear search through cursors_made. It runs once per init_display and once per reset_display, over a small number of records, so an index would add nothing. Growth of the vector still moves only the entries and not the a_cursor objects, because each object sits behind its own unique_ptr. Addresses already given out therefore stay valid, as the comment in get_cursor promises.

A null generic_cursor has two possible causes, and I want to treat them differently. If the start-up load fails, get_cursor has already warned, and today's init_display does not try the same name again. Retrying on every null pointer would repeat that warning at a first launch. So reset_display sets generic_cursor_freed only when it really takes away a record, and generic_cursor_outdated asks for a new load on a null pointer only in that case or when the names differ.

The rule that the old cursor is kept when the new one fails also needs a counterpart after a reset, because there is no old cursor left. At a first launch, a game with an unloadable name ends up with the start-up cursor. To reach the same result after a reset, load_generic_cursor tries default_cursor_name when generic_cursor is still null and the flag is set. It skips that attempt when the game's name is the default itself, since that load has just failed, and when the default is empty.

If g_generic_cursor() returns null, today's code leaves generic_cursor alone, and I keep that while a cursor exists. After a reset the default is loaded instead, which is what start-up would have provided. If both loads fail, generic_cursor stays null and the flag stays set, so a later init_display tries again. A null generic cursor is already possible today after a failed start-up load, so the drawing code probably copes with it, but that should be checked.

A first launch follows the same path as before. The start-up record is found in cursors_made under default_cursor_name, so comparing its name with the game's gives the same answer as the old comparison. If generic_cursor points at something get_cursor did not make, the old comparison with default_cursor_name still decides, and reset_display leaves such a pointer alone because it does not free it. One small difference appears on repeated loads: a second init_display with "pointer-sword" keeps the existing sword record instead of making another.

In reset_display the check has to come before the swap, because made_record searches the vector that the swap empties. get_cursor keeps its signature, its warning text and its null results, so the calls with "cursor-nowhere" and nullptr in tests/sdl/init_test.cc still get null. The comment at the top of the file should also say that reset_display clears generic_cursor, since it currently speaks only of the pointers in ui.

Tests should pin down the full cycle. After start-up and a reset, generic_cursor is null, and after another init_display with the default name it is non-null and has a surface. A second case loads a different generic cursor and then the default name without a reset, and expects the surface of the default. A third resets, names a cursor that does not exist, and expects the start-up cursor together with one load warning for the bad name. A last case leaves generic_cursor null without a reset, with equal names, and checks that no load is attempted for it.

@@ -24,7 +24,8 @@
 // their data pointers in ui, so the vectors must keep their size while ui points into them.
 // get_cursor also runs earlier, for the default pointer made while the window is set up.
 // Placeholder pictures are gathered into one warning at the end. reset_display clears the pointers
-// in ui first and frees the storage after.
+// in ui and generic_cursor first and frees the storage after; the next init_display then loads the
+// generic cursor anew.
 int min_w_for_unit_image = 0, min_h_for_unit_image = 0;
 a_image_family *generic_transition = nullptr;
 a_image_family *hexagon_w1 = nullptr, *hexagon_w2 = nullptr;
@@ -32,8 +33,18 @@
 
 namespace {
 
+// A cursor and the name it was loaded by. The name is a copy, as the text it was given in may change
+// with the game.
+struct a_made_cursor {
+    std::string name;
+    std::unique_ptr<a_cursor> cursor;
+};
+
 // Every cursor made; their surfaces belong to the images.
-std::vector<std::unique_ptr<a_cursor>> cursors_made;
+std::vector<a_made_cursor> cursors_made;
+// Set when reset_display took the record of generic_cursor away, until another one is loaded. A
+// null generic_cursor without it means that the load at start-up failed, which was warned of then.
+bool generic_cursor_freed = false;
 
 // The tables the interface record points into.
 std::vector<a_image_family *> unit_families, material_families, terrain_families;
@@ -89,6 +100,47 @@
         cursor = nullptr;
     for (const auto &entry : table)
         ui->cursors[entry.code] = get_cursor(entry.name, entry.hotx, entry.hoty);
+}
+
+// The entry of that cursor, or null when get_cursor did not make it.
+const a_made_cursor *made_record(const a_cursor *cursor)
+{
+    for (const a_made_cursor &made : cursors_made)
+        if (made.cursor.get() == cursor)
+            return &made;
+    return nullptr;
+}
+
+// Whether the generic cursor has to be loaded to be the one of that name.
+bool generic_cursor_outdated(const char *name)
+{
+    // The name of the record itself counts, not the one used at start-up: an earlier game may have
+    // put its own cursor in place of the default.
+    if (const a_made_cursor *made = made_record(generic_cursor))
+        return made->name != name;
+    if (generic_cursor == nullptr && generic_cursor_freed)
+        return true;
+    return default_cursor_name != name;
+}
+
+// Makes generic_cursor the cursor the game names.
+void load_generic_cursor()
+{
+    const char *name = g_generic_cursor();
+    // The default cursor was loaded with the window, before the game was made ready. Another is
+    // loaded only if the name differs from that of the present one or the present one was freed,
+    // and the old one is kept when the new one fails to load.
+    if (name != nullptr && generic_cursor_outdated(name)) {
+        if (a_cursor *cursor = get_cursor(name, 0, 0))
+            generic_cursor = cursor;
+    }
+    // After a reset there is no old one to keep, so the default of the start-up is loaded in its
+    // place, unless it is the very name that has just failed.
+    if (generic_cursor == nullptr && generic_cursor_freed && !default_cursor_name.empty() &&
+        (name == nullptr || default_cursor_name != name))
+        generic_cursor = get_cursor(default_cursor_name.c_str(), 0, 0);
+    if (generic_cursor != nullptr)
+        generic_cursor_freed = false;
 }
 
 void load_type_images()
@@ -207,23 +259,17 @@
         init_warning("Could not load cursor \"%s\"", name);
         return nullptr;
     }
-    // The vector holds pointers to the records, so its growth moves the pointers only and the
+    // The vector holds names and pointers to the records, so its growth moves those only and the
     // addresses already given out remain good.
-    cursors_made.push_back(std::make_unique<a_cursor>(a_cursor{surface, hotx, hoty}));
-    return cursors_made.back().get();
+    cursors_made.push_back(
+        a_made_cursor{name, std::make_unique<a_cursor>(a_cursor{surface, hotx, hoty})});
+    return cursors_made.back().cursor.get();
 }
 
 void init_display()
 {
     imf_describe_hook = describe_sdl_image;
-    const char *name = g_generic_cursor();
-    // The default cursor was loaded with the window, before the game was made ready. It is loaded
-    // again only if the name has changed since, and the old one is kept when the new one fails to
-    // load.
-    if (name != nullptr && default_cursor_name != name) {
-        if (a_cursor *cursor = get_cursor(name, 0, 0))
-            generic_cursor = cursor;
-    }
+    load_generic_cursor();
     if (ui == nullptr)
         ui = new a_real_ui{};
     load_cursors();
@@ -255,8 +301,14 @@
         for (a_cursor *&cursor : ui->cursors)
             cursor = nullptr;
     }
+    // The generic cursor lies outside ui but is usually one of the records freed below. A cursor
+    // that get_cursor did not make is not freed here and stays.
+    if (made_record(generic_cursor) != nullptr) {
+        generic_cursor = nullptr;
+        generic_cursor_freed = true;
+    }
     // Swapping with an empty vector gives the memory back, which clear() need not do.
-    std::vector<std::unique_ptr<a_cursor>>().swap(cursors_made);
+    std::vector<a_made_cursor>().swap(cursors_made);
     std::vector<a_image_family *>().swap(unit_families);
     std::vector<a_image_family *>().swap(material_families);
     std::vector<a_image_family *>().swap(terrain_families);
